The list tests spell out the same RTF twice. The legacy bullet and number labels are written in full both in the bullets-and-numbering test and in the hanging-label rows, with one bullet copy also carrying indents. The checks in the bullets-and-numbering and list-table tests also repeat the same block-then-list lookup for one paragraph after another. Please give these tests a single definition of each label and a short way to ask which list a paragraph is in, so that the copies cannot drift apart. The input bytes and the checks must stay as they are.

The bullets-and-numbering test and the data function for the hanging-label test each declare local `bullet` and `number` byte arrays. The two `number` strings are identical. The two `bullet` strings share the whole `\pntext` and `\pn` part and differ only at the end, where the first one also carries `\fi-360\li360 `. To see that both tests feed the reader the same kind of label, I have to compare two lines of escaped control words character by character. The explanation of `\pnlvlblt` and `\pntext` also stands beside only one of the copies.

The label strings are fixture data, just like `kHeader`, so they belong next to it as constants. `kBullet` and `kNumber` follow the existing naming, and the comment moves with them and now covers `\pnlvlbody` too. The reader accepts RTF as the Windows rich-edit control writes it, and these labels are part of that dialect. That is one more reason to have one spelling of each instead of two that could diverge unnoticed.

The indents need a decision. I could put `\fi-360\li360 ` into the shared bullet, but the hanging-label rows choose their own values, such as `\fi-720\li720 `, and one row starts a list with only `\li720` and no hanging label. A built-in indent would put a `\fi-360` into that first item and defeat the purpose of the row. So `kBullet` ends at the closing braces of the `\pn` group, and the bullets-and-numbering test keeps a local `bullet` that appends its own indents. A function taking the indents as parameters would also work, but plain concatenation is already how these rows are written.

The second repetition is in the checks. Both the bullets-and-numbering test and the list-table test keep writing `blockWith(document, ...)` followed by `.textList()`, eleven times in total, when the question is simply which list a paragraph belongs to. A small helper, `listOf`, placed after `blockWith`, answers that question. It returns the `QTextList` pointer itself and not a description string, because several checks compare identity: "iki" must be in the same list as "bir", "c" must be in the list of "a", and "yeni" must be in a different list from "bir".

Take the bullet for "bir" as an example. Today the local string is `{\pntext\f0\'b7\tab}{\*\pn\pnlvlblt\pnf0\pnindent0{\pntxtb\'b7}}\fi-360\li360 `. Afterwards `kBullet + "\\fi-360\\li360 "` yields exactly the same bytes, including the trailing space that ends the `\li360` control word. For the row named "rich-edit bullet", the body is still `\pard`, the label and `\fi-720\li720 `, and the expected written indents are not touched.

For the lookups, `listOf(document, "ara")` gives a null pointer just as the present expression does, because that paragraph is in no list. If no block has the requested text, `blockWith` returns an invalid block, and `textList()` on it is also null. A negative check alone therefore cannot tell a missing paragraph from one outside any list. That is already so today, and in both tests the comparison of `toPlainText()` comes first and pins down that the paragraphs exist. I state the null case in the helper's comment so that nobody reads more into it.

I considered having the helper verify the block itself, but `QVERIFY` expands to a bare `return` on failure, which does not fit a function that returns a pointer. The checks that need a list before using it, such as those on `bullets`, `numbers` and `top`, keep their own `QVERIFY` in the test body. The style and indent checks for "b" and "n" still dereference the result directly, as they do now.

No new case is needed, because the reader's behaviour is not in question. What has to hold is that every existing expectation stays: disc and decimal styles, a count of 2 for the numbered list, item number 1 for "dört", indents 1 and 2 in the list table, and no list for "ara" and "z". Row names, row order and expected strings also stay the same, so a failing row is still reported under the name it has today.

@@ -48,6 +48,12 @@
 const QByteArray kHeader = "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fnil\\fcharset162 "
                            "Arial;}{\\f1\\froman\\fcharset162 Times New Roman TUR;}}"
                            "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+
+// List labels in the rich-edit dialect. \pnlvlblt marks a bullet level and \pnlvlbody a numbered
+// one; the \pntext group holds the label text. Each test appends the indents it needs.
+const QByteArray kBullet = "{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0"
+                           "{\\pntxtb\\'b7}}";
+const QByteArray kNumber = "{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec{\\pntxta.}}";
 
 // The added brace closes the group that the header opens.
 QByteArray rtf(const QByteArray& body) {
@@ -105,6 +111,12 @@
             return block;
     }
     return {};
+}
+
+// Returns the list of the block that blockWith finds, or null when that block is in no list or no
+// block has the text.
+QTextList* listOf(const QTextDocument& document, const QString& text) {
+    return blockWith(document, text).textList();
 }
 
 } // namespace
@@ -238,33 +250,30 @@
 }
 
 void RtfReaderDocumentTest::bulletsAndNumbering() {
-    // \pnlvlblt marks a bullet level; the \pntext group holds the label text.
-    const QByteArray bullet = "{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0"
-                              "{\\pntxtb\\'b7}}\\fi-360\\li360 ";
-    const QByteArray number = "{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec{\\pntxta.}}";
+    const QByteArray bullet = kBullet + "\\fi-360\\li360 ";
     QTextDocument document;
     QVERIFY(readDocument(rtf("\\pard" + bullet + "bir\\par" + bullet +
                              "iki\\par\\pard ara\\par"
                              "\\pard" +
-                             number + "\\'fc\\'e7\\par" + number +
+                             kNumber + "\\'fc\\'e7\\par" + kNumber +
                              "d\\'f6rt\\par"
                              "\\pard" +
                              bullet + "yeni\\par"),
                          document));
     QCOMPARE(document.toPlainText(), "bir\niki\nara\nüç\ndört\nyeni");
-    QTextList* bullets = blockWith(document, "bir").textList();
+    QTextList* bullets = listOf(document, "bir");
     QVERIFY(bullets);
     QCOMPARE(bullets->format().style(), QTextListFormat::ListDisc);
-    QCOMPARE(blockWith(document, "iki").textList(), bullets);
+    QCOMPARE(listOf(document, "iki"), bullets);
     // A plain \pard paragraph ends the list, which is why "yeni" further down starts a new list.
-    QVERIFY(!blockWith(document, "ara").textList());
-    QTextList* numbers = blockWith(document, "üç").textList();
+    QVERIFY(!listOf(document, "ara"));
+    QTextList* numbers = listOf(document, "üç");
     QVERIFY(numbers);
     QCOMPARE(numbers->format().style(), QTextListFormat::ListDecimal);
     QCOMPARE(numbers->count(), 2);
     // itemNumber counts from zero, so the second item "dört" is 1.
     QCOMPARE(numbers->itemNumber(blockWith(document, "dört")), 1);
-    QTextList* restarted = blockWith(document, "yeni").textList();
+    QTextList* restarted = listOf(document, "yeni");
     QVERIFY(restarted && restarted != bullets);
     // \li360 divided by 15 gives 24.
     QCOMPARE(blockWith(document, "bir").blockFormat().leftMargin(), 24.0);
@@ -273,15 +282,12 @@
 void RtfReaderDocumentTest::hangingLabels_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("written");
-    const QByteArray bullet = "{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0"
-                              "{\\pntxtb\\'b7}}";
-    const QByteArray number = "{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec{\\pntxta.}}";
     QTest::newRow("rich-edit bullet")
-        << "\\pard" + bullet + "\\fi-720\\li720 " << QByteArray("\\fi-720\\li720");
+        << "\\pard" + kBullet + "\\fi-720\\li720 " << QByteArray("\\fi-720\\li720");
     QTest::newRow("number, label narrower than a list indent")
-        << "\\pard" + number + "\\fi-300\\li300 " << QByteArray("\\fi-300\\li300");
+        << "\\pard" + kNumber + "\\fi-300\\li300 " << QByteArray("\\fi-300\\li300");
     QTest::newRow("item of a list begun without a hanging label")
-        << "\\pard" + bullet + "\\li720 ilk\\par" + bullet + "\\fi-360\\li1080 "
+        << "\\pard" + kBullet + "\\li720 ilk\\par" + kBullet + "\\fi-360\\li1080 "
         << QByteArray("\\fi-360\\li1080");
     QTest::newRow("second level of a list table")
         << QByteArray("{\\*\\listtable{\\list{\\listlevel\\levelnfc23}{\\listlevel\\levelnfc0}"
@@ -341,19 +347,18 @@
             "\\pard d\\par{\\listtext\\'b7\\tab}\\ls1 c\\par\\pard\\ls2 n\\par\\pard\\ls9 z\\par"),
         document));
     QCOMPARE(document.toPlainText(), "a\nb\nd\nc\nn\nz");
-    QTextList* top = blockWith(document, "a").textList();
+    QTextList* top = listOf(document, "a");
     QVERIFY(top);
     QCOMPARE(top->format().style(), QTextListFormat::ListDisc);
     // The indent is the list level plus one: level 0 gives 1, and \ilvl1 on "b" gives 2.
     QCOMPARE(top->format().indent(), 1);
-    QCOMPARE(blockWith(document, "b").textList()->format().style(),
-             QTextListFormat::ListLowerAlpha);
-    QCOMPARE(blockWith(document, "b").textList()->format().indent(), 2);
+    QCOMPARE(listOf(document, "b")->format().style(), QTextListFormat::ListLowerAlpha);
+    QCOMPARE(listOf(document, "b")->format().indent(), 2);
     // Unlike the \pn lists, a \ls list picks up again after a plain paragraph, so "c" joins the
     // list of "a".
-    QCOMPARE(blockWith(document, "c").textList(), top);
-    QCOMPARE(blockWith(document, "n").textList()->format().style(), QTextListFormat::ListDecimal);
-    QVERIFY(!blockWith(document, "z").textList());
+    QCOMPARE(listOf(document, "c"), top);
+    QCOMPARE(listOf(document, "n")->format().style(), QTextListFormat::ListDecimal);
+    QVERIFY(!listOf(document, "z"));
 }
 
 void RtfReaderDocumentTest::tables() {
